The test of the driver layer's C job interface only describes how bad settings are refused. It should also cover jobs that open. For colour, mono, two-bit, matrix dither, tripled and halved lines, check that the reported layout matches the settings. Also check that a line can be halftoned after the pack is closed, without writing past the planes. Callers size their buffers from that layout, so a wrong value there corrupts memory or prints.

The comment at the top of the test says that the job refuses settings by naming them, and leaves the prints to the packaged examples. Between those two lies the contract a caller relies on first: the numbers that InkdotJobGetLayout reports for settings that are accepted. Nothing in that comment claims to cover them, and the end-to-end examples probably notice a wrong layout only indirectly, through a bad print. A unit test can name the exact field that is wrong.

The interface header is precise enough to derive the expectations without copying results from a run. Colour input has 3 bytes per pixel and 4 planes, while mono has 1 byte and 1 plane. The scaling setting gives printed pixels per input pixel, with INKDOT_HSCALE_HALF making one printed pixel from two. I therefore use a table of small setting changes in the same lambda style as the refusal test, with the expected byte count, width, bits and plane count beside each one. I do not compare dot patterns, because those depend on the pack's tables and belong to the print checks.

Take an input line of 16 pixels. With INKDOT_HSCALE_3 the layout must report an outputWidth of 48, and with INKDOT_HSCALE_HALF it must report 8. With mono set, inputBytesPerPixel and planeCount must both be 1. Today a job that reported 16 for the tripled line would not trip any check described by the comment. With the new test, the comparison with 48 fails, and the trace names the tripled case.

The planeStride field needs a looser check. The header calls it the bytes of one plane's line but does not promise a particular padding, so demanding an exact number would pin an implementation detail. What must hold is that the stride has room for the packed pixels. The tripled line needs at least 48 bits, or 6 bytes, and the two-bit line of 16 pixels needs at least 32 bits, or 4 bytes. I compare in bits so that the test needs no rounding.

The layout is only useful if InkdotJobHalftoneLine respects it, so each case also halftones one mid-gray line. The input buffer is exactly the size that the layout gives, because the header says the job itself supplies the extra readable bytes the engine wants. The output buffer has 16 additional bytes set to 0xA5 after the last plane, and these must be unchanged afterwards. This catches a write just past the planes even in a build without a memory checker. The pack is closed before the line is halftoned, since the header promises that a job keeps nothing of its pack.

Failing to open the pack or the job has to stop the test, because the later calls need a valid handle, so those two checks are assertions that print the error text. The remaining checks are expectations, so one wrong field does not hide the others. The buffers need the vector header, and the opening comment has to mention the layout as well as the refusals.

@@ -1,9 +1,11 @@
-// The driver layer's job through its C interface refuses settings by naming
-// them. (Its prints, and the pack's blocks, are checked end to end by the
+// The driver layer's job through its C interface refuses bad settings by
+// naming them, and lays out its lines as good settings ask. (Its prints, and
+// the pack's blocks, are checked end to end by the
 // packaged examples in scripts/test-package.sh.)
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "inkdot/inkdot_job.h"
 
@@ -48,5 +50,49 @@
     for (const auto& [code, message] : results) EXPECT_STREQ(InkdotResultMessage(code, error, sizeof error), message);
 }
 
+TEST(JobCApi, LaysOutLinesAsSettingsAsk) {
+    const struct {
+        const char* name;
+        void (*edit)(InkdotJobSettings&);
+        uint32_t bytesPerPixel, outputWidth, outputBits, planeCount;
+    } cases[] = {
+        {"defaults", [](InkdotJobSettings&) {}, 3, 16, 1, 4},
+        {"mono", [](InkdotJobSettings& s) { s.mono = 1; }, 1, 16, 1, 1},
+        {"two bits", [](InkdotJobSettings& s) { s.outputBits = 2; }, 3, 16, 2, 4},
+        {"dither", [](InkdotJobSettings& s) { s.method = INKDOT_JOB_DITHER; }, 3, 16, 1, 4},
+        {"tripled", [](InkdotJobSettings& s) { s.hscale = INKDOT_HSCALE_3; }, 3, 48, 1, 4},
+        {"halved", [](InkdotJobSettings& s) { s.hscale = INKDOT_HSCALE_HALF; }, 3, 8, 1, 4},
+    };
+    char error[200];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InkdotPack* pack = InkdotPackOpenDefault(error, sizeof error);
+        ASSERT_NE(pack, nullptr) << error;
+        InkdotJobSettings s;
+        InkdotJobSettingsInit(&s);
+        s.inputWidth = 16;
+        c.edit(s);
+        InkdotJob* job = InkdotJobOpen(pack, &s, error, sizeof error);
+        InkdotPackClose(pack);  // a job keeps nothing of its pack
+        ASSERT_NE(job, nullptr) << error;
+        InkdotJobLayout layout;
+        InkdotJobGetLayout(job, &layout);
+        EXPECT_EQ(layout.inputWidth, 16u);
+        EXPECT_EQ(layout.inputBytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(layout.outputWidth, c.outputWidth);
+        EXPECT_EQ(layout.outputBits, c.outputBits);
+        EXPECT_EQ(layout.planeCount, c.planeCount);
+        EXPECT_GE(layout.planeStride * 8, size_t{c.outputWidth} * c.outputBits);
+        // A line fills its planes and leaves the bytes after them alone.
+        const std::vector<uint8_t> input(size_t{layout.inputWidth} * layout.inputBytesPerPixel, 128);
+        const size_t size = layout.planeCount * layout.planeStride;
+        std::vector<uint8_t> planes(size + 16, 0xA5);
+        EXPECT_EQ(InkdotJobHalftoneLine(job, input.data(), planes.data(), error, sizeof error), INKDOT_JOB_OK) << error;
+        const std::vector<uint8_t> after(planes.data() + size, planes.data() + planes.size());
+        EXPECT_EQ(after, std::vector<uint8_t>(16, 0xA5));
+        InkdotJobClose(job);
+    }
+}
+
 }  // namespace
 }  // namespace inkdot
